The layout tests pin less of the wire format than they seem to. Most int, long, float and double cases are mostly zeros or repeated bytes, so swapping two inner bytes would go unnoticed. The single-value read checks never look at how many bytes a read takes. Please make the tests pin every byte position of these types in both directions, and the width each numeric read consumes. Also cover what a written short or long reads back as, pointer-and-size writes, unpadded mixed fields, and values cut one byte short. Servers and scripts depend on these exact bytes, and existing checks must stay.

The byte layout is the whole contract of ByteBuffer. The servers and scripts in the field rely on these exact byte orders, including the odd one where ReadShort and ReadLong are little-endian while every write is big-endian. A test for such a contract is only as good as the mistakes it can detect, so I start by asking which wrong layouts would still pass today.

Quite a few would. The write case for a long uses the value 1, whose expected bytes are seven zeros and a one. That fixes where the lowest byte goes and says nothing about the order of the other seven. The float case expects 0x3F, 0x80, 0, 0, and the double case has six trailing zeros, so the tail of each can be permuted freely. The int read has the same weakness: the bytes 0, 0, 0, 1 give 1 even if the two middle bytes are exchanged.

The remedy is a value whose bytes all differ. For the int I choose 0x01020304, which must be written as 1, 2, 3, 4. If a writer swapped the middle bytes, it would produce 1, 3, 2, 4 and fail, whereas the value 1 would still come out as 0, 0, 0, 1. The long gets 0x0102030405060708 for the same reason. For the floating-point types, pi works well: the float is 0x40, 0x49, 0x0F, 0xDB, and the double is 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18. Neither repeats a byte. A short needs no such case, because its two bytes already differ in the existing ones.

The read direction needs the same values with the expected asymmetry. ReadInt over 1, 2, 3, 4 gives 0x01020304, but ReadLong over 1 to 8 gives 0x0807060504030201, since the first byte is the least significant. Today the long check only shows that the last byte is the most significant one. I also include -2 for both types: the int has its 0xFE at the end, the long at the start. That shows the sign together with the byte order.

The second gap is width. Each read check today builds a temporary buffer, reads one value and discards the buffer. Nothing looks at what is left. A read that returned the right number but advanced by the wrong amount would pass there, and it would damage the next field of a real message. The value and the number of bytes consumed should therefore be checked together.

I do this with a small template, ExpectRead, which appends the marker byte 0xEE to the input, reads one value through a member pointer, and then requires ReadBytes to return exactly that marker. For example, ReadShort over 0, 1 currently just has to return 256. With the marker the buffer holds 0, 1, 0xEE, the result must still be 256, and the rest must be the single byte 0xEE. Taking one byte leaves two behind, and taking three leaves none, so both errors fail.

I considered a table like the one for writes, but the reads return different types, so a table would need either a common numeric type or a closure per row that does its own comparison. Converting everything to double would lose precision for a long, and the closures would repeat the marker logic. A template keeps each return type and stays at one line for most cases. The expected value has its own template parameter, so plain literals such as 256 work against the uint16_t that ReadShort returns. Failures inside the helper all report the helper's line, so each call passes a name that is printed with the failure.

The existing read values all stay: 256, 65535, 72057594037927936, 1, 1.0f and -2.0. They only move into the stricter form, and their comments remain true. ReadByte joins them with 200, which is above 127 and so also shows that the result is unsigned.

The mismatch between writing and reading a short or a long deserves a test of its own. At the moment it is only explained in a comment, and someone might take it for a bug and make one side match the other. Writing 0x0102 and reading it back must give 0x0201, and the long comes back fully reversed as well. A short of -2 is the more surprising case: it is written as 0xFF, 0xFE and reads back as 0xFEFF, which is 65279, because the read is both reversed and unsigned. All three values share one buffer, so the test also shows that they follow each other directly.

On the write side, two more rows concern which bytes appear at all. WriteBytes with a pointer and a size must stop at the size, so I pass a three-byte array with size 2 and expect 9, 8. A short followed by a long and a byte must take eleven bytes; a writer that aligned the long would insert padding, and this row would expose it. The composed message gets a length check for the same purpose: its fixed fields take 1 + 4 + 4 + 8 bytes and its text takes 11 in UTF-8, so the total is 28.

Truncated input is the remaining width question. ReadInt over three bytes already has to throw EndOfStreamError. I extend this to one byte for ReadShort, three for ReadFloat, and seven for ReadLong and ReadDouble, which are the sharpest limits because only the last byte is missing. Each of these uses a fresh buffer, since where the position stands after a failed read is not documented, and I do not want to fix it by accident.

All expectations follow from the documented byte orders and from BinaryReader, which reads exactly the size of each type. ByteBuffer's own method bodies are probably thin swaps over that class, so I expect no production change. The comment at the top of the tests should explain the distinct bytes and the marker, because otherwise a later reader could simplify those values and lose the point of them.

@@ -3,6 +3,10 @@
  * made without them writes, and the mode holds until Close. Writing is big-endian throughout, but
  * shorts and longs are read little-endian, so these two do not survive a round trip. The composed
  * message therefore uses only types whose two directions agree.
+ *
+ * Zeros and repeated bytes hide a wrong order, so every type wider than a short also has a case
+ * whose bytes all differ. The single-value reads have a marker byte behind them, which shows that
+ * a read takes exactly its own width.
  */
 #include "net/ByteBuffer.h"
 
@@ -23,6 +27,16 @@
     return b.ToBytes();
 }
 
+// Reads one value out of `bytes` with a marker byte behind it. What is left afterwards must be the
+// marker alone, so a read that takes too few or too many bytes fails even if its value is right.
+template <class T, class Expected>
+void ExpectRead(const char* name, T (ByteBuffer::*read)(), ByteArray bytes, Expected expected) {
+    bytes.push_back(0xEE);
+    ByteBuffer r(bytes);
+    EXPECT_EQ((r.*read)(), expected) << name;
+    EXPECT_EQ(r.ReadBytes(), ByteArray{0xEE}) << name;
+}
+
 }  // namespace
 
 TEST(ByteBuffer, WritesBigEndianWithoutPaddingOrLengths) {
@@ -39,10 +53,20 @@
         {"long 1", [](ByteBuffer& b) { b.WriteLong(1); }, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"float 1", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
         {"double 1", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"distinct int", [](ByteBuffer& b) { b.WriteInt(0x01020304); }, {1, 2, 3, 4}},
+        {"distinct long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"float pi", [](ByteBuffer& b) { b.WriteFloat(3.1415927f); }, {0x40, 0x49, 0x0F, 0xDB}},
+        {"double pi", [](ByteBuffer& b) { b.WriteDouble(3.141592653589793); },
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
         {"empty string", [](ByteBuffer& b) { b.WriteString(""); }, {}},
         {"utf-8 string", [](ByteBuffer& b) { b.WriteString("é中"); }, {0xC3, 0xA9, 0xE4, 0xB8, 0xAD}},
         {"bytes", [](ByteBuffer& b) { b.WriteBytes(ByteArray{9, 8}); }, {9, 8}},
         {"byte then int", [](ByteBuffer& b) { b.WriteByte(7); b.WriteInt(2); }, {7, 0, 0, 0, 2}},
+        {"short, long, byte", [](ByteBuffer& b) { b.WriteShort(1); b.WriteLong(2); b.WriteByte(3); },
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
+        {"bytes by pointer", [](ByteBuffer& b) { const uint8_t raw[] = {9, 8, 7}; b.WriteBytes(raw, 2); },
+         {9, 8}},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.name;
 }
@@ -50,14 +74,35 @@
 TEST(ByteBuffer, ReadsShortAndLongLittleEndianAndTheRestBigEndian) {
     // The low byte comes first: 0 + 1 * 256 = 256. WriteShort(1) produces these same two bytes, so
     // a written 1 reads back as 256.
-    EXPECT_EQ(ByteBuffer(ByteArray{0, 1}).ReadShort(), 256);
+    ExpectRead("short 256", &ByteBuffer::ReadShort, {0, 1}, 256);
     // The result is unsigned: 65535, not -1.
-    EXPECT_EQ(ByteBuffer(ByteArray{0xFF, 0xFF}).ReadShort(), 65535);
+    ExpectRead("short 65535", &ByteBuffer::ReadShort, {0xFF, 0xFF}, 65535);
     // The last byte is the most significant one: 1 << 56.
-    EXPECT_EQ(ByteBuffer(ByteArray{0, 0, 0, 0, 0, 0, 0, 1}).ReadLong(), 72057594037927936LL);
-    EXPECT_EQ(ByteBuffer(ByteArray{0, 0, 0, 1}).ReadInt(), 1);
-    EXPECT_EQ(ByteBuffer(ByteArray{0x3F, 0x80, 0, 0}).ReadFloat(), 1.0f);
-    EXPECT_EQ(ByteBuffer(ByteArray{0xC0, 0, 0, 0, 0, 0, 0, 0}).ReadDouble(), -2.0);
+    ExpectRead("long 1 << 56", &ByteBuffer::ReadLong, {0, 0, 0, 0, 0, 0, 0, 1}, 72057594037927936LL);
+    ExpectRead("distinct long", &ByteBuffer::ReadLong, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201LL);
+    ExpectRead("long -2", &ByteBuffer::ReadLong, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2);
+    ExpectRead("byte 200", &ByteBuffer::ReadByte, {200}, 200);
+    ExpectRead("int 1", &ByteBuffer::ReadInt, {0, 0, 0, 1}, 1);
+    ExpectRead("distinct int", &ByteBuffer::ReadInt, {1, 2, 3, 4}, 0x01020304);
+    ExpectRead("int -2", &ByteBuffer::ReadInt, {0xFF, 0xFF, 0xFF, 0xFE}, -2);
+    ExpectRead("float 1", &ByteBuffer::ReadFloat, {0x3F, 0x80, 0, 0}, 1.0f);
+    ExpectRead("float pi", &ByteBuffer::ReadFloat, {0x40, 0x49, 0x0F, 0xDB}, 3.1415927f);
+    ExpectRead("double -2", &ByteBuffer::ReadDouble, {0xC0, 0, 0, 0, 0, 0, 0, 0}, -2.0);
+    ExpectRead("double pi", &ByteBuffer::ReadDouble,
+               {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3.141592653589793);
+}
+
+TEST(ByteBuffer, WrittenShortAndLongReadBackByteReversed) {
+    ByteBuffer w;
+    w.WriteShort(0x0102);
+    w.WriteShort(-2);
+    w.WriteLong(0x0102030405060708LL);
+    ByteBuffer back(w.ToBytes());
+    EXPECT_EQ(back.ReadShort(), 0x0201);
+    // Written as FF FE, then read low byte first and unsigned: 65279.
+    EXPECT_EQ(back.ReadShort(), 0xFEFF);
+    EXPECT_EQ(back.ReadLong(), 0x0807060504030201LL);
+    EXPECT_TRUE(back.ReadBytes().empty());
 }
 
 TEST(ByteBuffer, ReadsBackAComposedMessage) {
@@ -69,6 +114,8 @@
     // A string carries no length, so it has to be the last field: ReadString takes whatever bytes
     // remain.
     w.WriteString("尾部 tail");
+    // 1 + 4 + 4 + 8 bytes of fixed fields and 11 bytes of UTF-8 text, with nothing in between.
+    EXPECT_EQ(w.ToBytes().size(), 28u);
     ByteBuffer r(w.ToBytes());
     EXPECT_EQ(r.ReadByte(), 200);
     EXPECT_EQ(r.ReadInt(), std::numeric_limits<int32_t>::min());
@@ -83,6 +130,11 @@
 TEST(ByteBuffer, ReadingPastTheEndThrowsEndOfStream) {
     ByteBuffer r(ByteArray{1, 2, 3});
     EXPECT_THROW(r.ReadInt(), Tovela::EndOfStreamError);
+    // The other widths, each one byte short: a value that is only partly there is an error too.
+    EXPECT_THROW(ByteBuffer(ByteArray(1)).ReadShort(), Tovela::EndOfStreamError);
+    EXPECT_THROW(ByteBuffer(ByteArray(7)).ReadLong(), Tovela::EndOfStreamError);
+    EXPECT_THROW(ByteBuffer(ByteArray(3)).ReadFloat(), Tovela::EndOfStreamError);
+    EXPECT_THROW(ByteBuffer(ByteArray(7)).ReadDouble(), Tovela::EndOfStreamError);
     // An empty array, unlike a null pointer, still makes a reading buffer, so the failure is the
     // end of the stream and not the wrong mode.
     ByteBuffer empty(ByteArray{});
